When a check of the example teacher disk fails, its output rarely says enough. A source that does not parse fails without the parser's own messages. A failing problem is named by its place only, so one has to open the source to see its lines. The refused-answer cases print raw exponent and fraction bytes to the terminal. Make these failures explain themselves: show the parser's messages, the lines of the failing problem in readable form, and, when an answer cannot be typed, what went wrong. What the tests accept or refuse must stay the same.

These tests guard material that people write by hand, so a failure is normally read by someone who has just written or altered an example. What that person needs is the offending line and the reason. At present the checks find the problem but leave most of the explaining to a second look at the source.

The clearest case is in example_problems(). parse_source fills a vector called messages, and the surrounding EXPECT_TRUE only looks at the returned bool. When a source holds an error, the output shows the expression and the fact that it is false, while the messages that state the place and the cause go out of scope unread. quad_disk already offers format_message, which turns one message into one line, so the explanation only has to be streamed into the assertion. The streamed part of an EXPECT_TRUE is evaluated after the condition, and only on failure, so messages is already filled at that point.

The second case is the loop over the problems. The line count check at its head prints p.where, which is a source file and line, and none of the record's text. I want the whole record there, because the instruction, the problem and the answer have to be read together to judge which of them is at fault.

The lines cannot simply be streamed as they stand. A record holds markup: byte 1 opens an exponent and byte 2 closes it, bytes 3, 4 and 5 open, divide and close a fraction, and FIXED_BIT is set on printed characters. A terminal shows the control bytes as nothing or as odd glyphs, and the marked characters as invalid text. The loop over the wrong answers has this weakness today, since it streams w.problem and w.answer directly.

Take the problem x squared times x cubed, stored as x, byte 1, 2, byte 2, a spaced asterisk, x, byte 1, 3, byte 2. Streamed raw, its visible characters are "x2 * x3", which reads as a different problem. Through the new helper shown it becomes "x^{2} * x^{3}". An inequality that starts with x over 2 is visible today as "x2 > 3", and it becomes "{x}/{2} > 3".

I choose braces over round brackets on purpose. The lines can contain ordinary brackets, and a mixed number written as 1(1)/(2) would look like a product. Braces probably do not occur in the text of a problem, so they stand out as notation for the markup. Putting them around both parts of a fraction also keeps a numerator such as x + 1 apart from its denominator. Nesting needs no extra care, because each markup byte is translated on its own: x squared over 5 comes out as "{x^{2}}/{5}".

For the marks of fixed text I rely on plain, which the program declares for exactly this: it gives the characters of a line without those marks. Masking FIXED_BIT by hand in the helper would repeat that rule in a second place. The markup bytes have named constants in the math text header, so the switch uses those names and not the numbers.

For the record as a whole, I prefer SCOPED_TRACE at the top of each loop over a longer message on every assertion. A trace is attached to any failure raised in its scope, including the fatal ones, so the size check at the head of the loop benefits without a change to its text. The trace deliberately leaves out p.where, because the messages already give it. It prefixes each line with a bar, so an empty answer line is still visible as a line. The text is built once per problem even when everything passes, which is a handful of short string operations and not worth avoiding.

The trace has to work for a record with the wrong number of strings, since that is one of the failures it explains. as_read therefore walks whatever strings there are and never indexes into them, and the trace stands before the size assertion. One limit remains: the trace belongs to assertion failures, so it adds nothing if an exception escapes the loop body. Whether fault_of lets one through still has to be checked, and I leave that behaviour alone.

In the typing test two assertions deserve a reason of their own. The ASSERT_TRUE on typed[slot] fails when the editor offers no blank for the next character of the answer, yet it prints only the place. I add which character had no blank left. For an answer whose last digit is 5 and whose slots have run out, the message goes from the bare place to the place followed by ": no blank left for 5". The cast back to char matters little for an unsigned char, which streams as a character too, but it matches how the next statement stores c.

The final comparison of typed with lines[e] prints both strings in escaped form, which is exact but hard to read once several characters carry FIXED_BIT. I add the readable pair as well. The escaped values have to stay, because shown strips the marks: two lines that differ only in a mark look identical in the readable form, and only the escaped output tells them apart. The helper is therefore never used on the compared values, only in messages.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. That test pins down an empty line, a line without markup, two exponents, a fraction, and an exponent inside a fraction. It runs each line once as given and once after mark_fixed, and expects the same text both times. It also checks that as_read keeps an empty line, and that said puts two messages on separate lines in their order. For the messages I compare with format_message itself, since the wording belongs to the tool and not to this test.

No condition in the existing assertions changes, so the same problems and answers pass and fail as now. No table entry changes either, and the three helpers stay in the test's own scope. What differs is the output of a failing run, plus one additional test in the ExampleAnswers group.

@@ -25,6 +25,48 @@
     std::string where;         // source file and line
     quad_disk::Strings lines;  // as they stand in the record
 };
+
+// A line as a failure prints it: without the marks of fixed text, an exponent as
+// ^{2} and a fraction as {2}/{12}.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : plain(bytes)) {
+        switch (c) {
+            case EXP_OPEN:
+                text += "^{";
+                break;
+            case FRAC_OPEN:
+                text += "{";
+                break;
+            case FRAC_MID:
+                text += "}/{";
+                break;
+            case EXP_CLOSE:
+            case FRAC_CLOSE:
+                text += "}";
+                break;
+            default:
+                text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
+// All the lines of a record, however many it has; the bar makes an empty one visible.
+std::string as_read(const quad_disk::Strings& lines) {
+    std::string text = "the lines of the record:";
+    for (const std::string& line : lines)
+        text += "\n  | " + shown(line);
+    return text;
+}
+
+// What the tool says of a source, one message to a line.
+std::string said(const std::vector<quad_disk::Message>& messages) {
+    std::string text;
+    for (const quad_disk::Message& m : messages)
+        text += quad_disk::format_message(m) + "\n";
+    return text;
+}
 
 std::vector<ExampleProblem> example_problems() {
     std::vector<ExampleProblem> problems;
@@ -38,7 +80,8 @@
         std::vector<quad_disk::SourceFile> files;
         std::vector<quad_disk::Message> messages;
         EXPECT_TRUE(quad_disk::parse_source(entry.path().filename().string(), source.str(), files,
-                                            messages));
+                                            messages))
+            << said(messages);
         for (const quad_disk::SourceFile& f : files) {
             if (f.kind != quad_disk::Kind::problems)
                 continue;
@@ -53,6 +96,7 @@
 TEST(ExampleAnswers, EveryProblemWorksOutToItsAnswer) {
     std::set<std::string> seen;
     for (const ExampleProblem& p : example_problems()) {
+        SCOPED_TRACE(as_read(p.lines));
         ASSERT_EQ(p.lines.size(), 4u) << p.where << ": two problem and two answer lines";
         EXPECT_EQ(p.lines[3], "") << p.where << ": the answers take one line";
         EXPECT_TRUE(seen.insert(p.file + "\n" + p.lines[0] + "\n" + p.lines[1]).second)
@@ -63,6 +107,7 @@
 
 TEST(ExampleAnswers, EachAnswerIsTypedOnePlainWay) {
     for (const ExampleProblem& p : example_problems()) {
+        SCOPED_TRACE(as_read(p.lines));
         ASSERT_EQ(p.lines.size(), 4u) << p.where;
         std::string lines[2] = {p.lines[2], p.lines[3]};
         char* list[] = {nullptr, nullptr, lines[0].data(), lines[1].data(), nullptr};
@@ -77,12 +122,14 @@
                 if (!is_answer_blank(c))
                     continue;
                 EXPECT_NE(c, ' ') << p.where << ": a blank is typed";
-                ASSERT_TRUE(is_answer_blank(static_cast<unsigned char>(typed[slot]))) << p.where;
+                ASSERT_TRUE(is_answer_blank(static_cast<unsigned char>(typed[slot])))
+                    << p.where << ": no blank left for " << static_cast<char>(c);
                 typed[slot] = static_cast<char>(c);
                 slot = next_slot(typed, slot + 1);
             }
             EXPECT_EQ(typed[slot], '\0') << p.where << ": blanks left over";
-            EXPECT_EQ(std::string(typed), lines[e]) << p.where;
+            EXPECT_EQ(std::string(typed), lines[e])
+                << p.where << ": typed " << shown(typed) << " for " << shown(lines[e]);
         }
     }
 }
@@ -126,8 +173,41 @@
     };
     for (const auto& w : wrong) {
         EXPECT_NE(fault_of(w.instruction, w.problem, w.answer), "")
-            << w.problem << " took " << w.answer;
-    }
+            << shown(w.problem) << " took " << shown(w.answer);
+    }
+}
+
+// What a failure prints can be read: no markup bytes, no marks, no line left out.
+TEST(ExampleAnswers, FailuresShowReadableLines) {
+    const struct {
+        const char *bytes, *text;
+    } lines[] = {
+        {"", ""},
+        {"3 + 4 * 2", "3 + 4 * 2"},
+        {"x\x01"
+         "2\x02 * x\x01"
+         "3\x02",
+         "x^{2} * x^{3}"},
+        {"\x03x\x04"
+         "2\x05 > 3",
+         "{x}/{2} > 3"},
+        {"\x03x\x01"
+         "2\x02\x04"
+         "5\x05",
+         "{x^{2}}/{5}"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(shown(l.bytes), l.text);
+        std::string marked = l.bytes;
+        mark_fixed(marked.data());
+        EXPECT_EQ(shown(marked), l.text) << "as fixed text";
+    }
+    EXPECT_EQ(as_read({"add.", "1 + 2", "3", ""}),
+              "the lines of the record:\n  | add.\n  | 1 + 2\n  | 3\n  | ");
+
+    const quad_disk::Message first{"a.qd:3", true, "one"}, second{"a.qd:7", false, "two"};
+    EXPECT_EQ(said({first, second}), quad_disk::format_message(first) + "\n" +
+                                         quad_disk::format_message(second) + "\n");
 }
 
 }  // namespace
